The destination option tests never show that UseUnicode=-1 alone gives Unicode, and folder destinations are not tested for which key wins when newer and older keys appear together. Cover both, including newer keys left empty, so older session files keep loading correctly.

The file destination table has a row for UseUnicode=True on its own, but -1 appears only together with Encoding=UTF-8 + BOM. That row expects "UTF-8 + BOM", which is the Encoding value, so it would still pass if -1 were read as false. The -1 spelling matters because TSessionFile has a writer for booleans in the "-1"/"0" form, and a session file may well carry it.

The folder test describes reading the older DataFolder and UseUnicode keys. It does not say what happens when DestFolder or Encoding is present too. TDestFolderOptions has its own LoadFromFile, separate from the one in TDestFileOptions, so the file table does not protect the folder name at all. The declared rule is that DestFolder falls back to DataFolder, and that UseUnicode is consulted when Encoding is empty.

I add a row with UseUnicode=-1 alone to the file table, expecting an empty DestFile and "Unicode". For folders I prefer a small table test of its own to more loads inside FolderOfOneFilePerTable, because that test is about giving each table its file. Each case gets a fresh TSessionTestEnv and a fresh TFolderContainOptions, so no folder or encoding carries over from the previous case.

Three folder cases are enough. With DestFolder=/x/new, DataFolder=/x/old and UseUnicode=0, the frame must give "/x/new" and "ANSI". With DestFolder and Encoding both present but empty, DataFolder=/x/old and UseUnicode=1 must give "/x/old" and "Unicode"; this catches a reader that treats a present but empty key as the answer. With DataFolder=/x/old, UseUnicode=-1 and Encoding=UTF-8, the result must be "/x/old" and "UTF-8". I leave out a section with no folder key, since that concerns the default folder and not precedence between keys. These cases only record the declared behaviour, so nothing outside the tests has to change.

@@ -98,6 +98,7 @@
       {"DestFile=/x/new.csv\nDataFile=/x/old.csv\nUseUnicode=0\n", "/x/new.csv", "ANSI"},
       {"DestFile=\nDataFile=/x/old.csv\n", "/x/old.csv", "ANSI"},
       {"UseUnicode=True\n", "", "Unicode"},
+      {"UseUnicode=-1\n", "", "Unicode"},
       {"UseUnicode=-1\nEncoding=UTF-8 + BOM\n", "", "UTF-8 + BOM"},
       {"Encoding=Unicode Big Endian\n", "", "Unicode Big Endian"},
   };
@@ -195,6 +196,29 @@
   }
 }
 
+// A non-empty DestFolder wins over DataFolder and a non-empty Encoding over UseUnicode. A newer key
+// that is present but empty leaves the choice to the older one.
+TEST(DestOptions, FolderAndEncodingWithOlderKeys) {
+  struct Case {
+    const char* lines;
+    const char* destFolder;
+    const char* encoding;
+  } cases[] = {
+      {"DestFolder=/x/new\nDataFolder=/x/old\nUseUnicode=0\n", "/x/new", "ANSI"},
+      {"DestFolder=\nDataFolder=/x/old\nEncoding=\nUseUnicode=1\n", "/x/old", "Unicode"},
+      {"DataFolder=/x/old\nUseUnicode=-1\nEncoding=UTF-8\n", "/x/old", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TSessionTestEnv env;
+    test::WriteFile(env.File("folder.ula"), std::string("[Unload]\n") + c.lines);
+    TFolderContainOptions frame(env.Factory, "Xml");
+    frame.LoadFromFile(env.File("folder.ula"), "Unload");
+    EXPECT_EQ(frame.FolderOptions().DestFolder, c.destFolder);
+    EXPECT_EQ(frame.FolderOptions().Encoding, c.encoding);
+  }
+}
+
 // The folder frame defaults to "export_tables" under the documents folder. It reads the older
 // DataFolder and UseUnicode keys, and ApplyToItem gives each item a file inside that folder.
 TEST(DestOptions, FolderOfOneFilePerTable) {
